The accessibility tests fail badly when something is wrong. If a view has no widget or no accessibility interface, or a button offers no actions, the test process dereferences null and crashes instead of saying what is missing. If a press made through the reader never arrives, the test stops early and still counts as passed. Accessible names and descriptions that do not match are probably printed as raw code units. These cases should end as ordinary failures that say what went wrong, with texts in legible form, and every present check should stay.

The weakness starts in the fixture. `seen` hands back whatever `QAccessible::queryAccessibleInterface(widget(id))` returns, and `name` calls `text` on it at once. The mount documents that it answers null when it has no widget for a view, and Qt answers null for a null object or for one without an interface. A test that asks for such a view therefore dereferences null, and the crash takes the rest of the test binary with it.

The press test has a quieter fault, and I consider it the worse one. It waits with `QTRY_VERIFY(pressed)`, which is a Qt Test macro. When the condition stays false, that macro notes the failure in Qt Test's own result and returns from the enclosing function. This is a GoogleTest body, and GoogleTest never consults that result. So if the press is lost, the body returns before it reaches `EXPECT_THAT`, and the test counts as passed.

The third point is legibility. `name` returns a `QString`, for which GoogleTest has no printer of its own. It probably falls back to treating the string as a container of two-byte elements, so a mismatch against "Help" would show bytes where a reader wants a word. For the shortened label, with its 300 letters, that output is of no use at all.

For the fixture I let `seen` report the problem itself through `ADD_FAILURE`, because it is the one place that knows both the widget and the interface. It can then distinguish a view without a widget from a widget without an interface, and it names the view id in both cases. It still returns the pointer, so the existing calls keep their form. Throwing an exception would also stop a test, but it would rest on the build having exceptions enabled, which I would have to check first. GoogleTest's own macros need no such assumption.

`ADD_FAILURE` does not stop the caller, so a test that goes on to dereference the result has to stop by itself. `ASSERT_NE` in the test body does that, since it returns from the body. In the test of roles I check views 1 to 4 in one loop before the first role is read, and the checks after it can stay as they are. In the tests of segments and of pressing, I keep the checked pointer in a local variable and use it from there on.

The texts take another path. A helper, `text`, returns the accessible text as a `std::string` in UTF-8, or an empty string when there is no interface. The empty string cannot hide anything, because `seen` has already failed the test by then. `name` goes through this helper, and so does the check of the description. The comparison with `QString(300, 'n')` has to change as well, since a `std::string` does not compare with a `QString`. I compare with `label.text` instead, which holds the same 300 letters and states the intent more directly: the whole text is told.

The segments need a little more. A `childCount` of 2 does not promise that `child(i)` is non-null, so each child is asserted before its role and state are read. At present a failure inside the loop also does not say whether it concerns `i` equal to 0 or to 1. A `SCOPED_TRACE` with the segment's index settles that for all the checks in the loop. The name of the first segment is converted with `toStdString` and compared with "1分", which is the same UTF-8 text as before.

For the wait I use `QTest::qWaitFor`, which belongs to the same library, also runs the event loop and by default waits up to five seconds. It returns a bool, so `EXPECT_TRUE` can hand the outcome to GoogleTest. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the following `EXPECT_THAT` still runs and shows the recorded actions. The comment that explains the wait names `QTRY_VERIFY`, so it has to name the new call, and it should say why the macro is unsuitable here.

Two examples show the difference. Suppose view 4 has no widget: today `seen(4)->role()` dereferences null, whereas afterwards the test fails with "view 4 has no widget" and stops before any role is read. Suppose the press never reaches `actions`: today the wait runs out and the test passes, whereas afterwards it fails with "no action was reported", and `ElementsAre("press 1")` fails too, against an empty list.

When everything works, the same values are compared as before. The switch is still a checked `CheckBox`, the second segment is still the checked one, and the button still has to yield exactly "press 1". I don't add tests for the failure paths themselves, because they would need a deliberately broken mount. What has to hold is that the existing cases pass unchanged in meaning.

@@ -24,10 +24,24 @@
                       {0, 0, 200, 40}}});
   }
 
+  // The interface of a view's widget. Where there is none, the failure says what is missing; the
+  // null is returned all the same, and a test has to stop before it asks it for more.
   QAccessibleInterface* seen(ViewId id) {
-    return QAccessible::queryAccessibleInterface(widget(id));
+    auto* const target = widget(id);
+    auto* const found = QAccessible::queryAccessibleInterface(target);
+    if (!found) {
+      ADD_FAILURE() << "view " << id
+                    << (target ? " has a widget without an interface" : " has no widget");
+    }
+    return found;
   }
-  QString name(ViewId id) { return seen(id)->text(QAccessible::Name); }
+  // In UTF-8, as GoogleTest cannot print a QString legibly. Empty for a view without an
+  // interface, for which seen() has failed the test already.
+  std::string text(ViewId id, QAccessible::Text kind) {
+    auto* const found = seen(id);
+    return found ? found->text(kind).toStdString() : std::string();
+  }
+  std::string name(ViewId id) { return text(id, QAccessible::Name); }
 };
 
 TEST_F(ScreenReader, EveryControlHasItsRole) {
@@ -35,6 +49,8 @@
   insertWith(2, NativeCheckbox{false, "Launch", {}, {}}, "", "");
   insertWith(3, NativeButton{}, "", "Eject");
   insertWith(4, kLabel, "", "");
+  // Nothing below can be asked of a view that has no interface.
+  for (ViewId id = 1; id <= 4; ++id) ASSERT_NE(seen(id), nullptr);
   // The switch is told as a checkbox, and its state follows isOn.
   EXPECT_EQ(seen(1)->role(), QAccessible::CheckBox);
   EXPECT_TRUE(seen(1)->state().checked);
@@ -51,20 +67,25 @@
   insertWith(1, NativeSegments{{"1分", "5分"}, 1}, "", "Timeout");
   EXPECT_EQ(name(1), "Timeout");
   // Each segment is a child of the row's interface.
-  ASSERT_EQ(seen(1)->childCount(), 2);
+  auto* const row = seen(1);
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->childCount(), 2);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(seen(1)->child(i)->role(), QAccessible::RadioButton);
-    EXPECT_TRUE(seen(1)->child(i)->state().focusable);
-    EXPECT_EQ(seen(1)->child(i)->state().checked, i == 1);
+    SCOPED_TRACE("segment " + std::to_string(i));
+    auto* const segment = row->child(i);
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(segment->role(), QAccessible::RadioButton);
+    EXPECT_TRUE(segment->state().focusable);
+    EXPECT_EQ(segment->state().checked, i == 1);
   }
   // A segment's name is its label, set through setAccessibleName.
-  EXPECT_EQ(seen(1)->child(0)->text(QAccessible::Name), "1分");
+  EXPECT_EQ(row->child(0)->text(QAccessible::Name).toStdString(), "1分");
 }
 
 TEST_F(ScreenReader, ANameIsTheLabelElseTheTextElseTheHelp) {
   insertWith(1, NativeCheckbox{false, "Launch & watch", {}, {}}, "Help", "Label");
   EXPECT_EQ(name(1), "Label");
-  EXPECT_EQ(seen(1)->text(QAccessible::Description), "Help");
+  EXPECT_EQ(text(1, QAccessible::Description), "Help");
   // Without a label, the checkbox's text is the name.
   insertWith(2, NativeCheckbox{false, "Launch & watch", {}, {}}, "Help", "");
   EXPECT_EQ(name(2), "Launch & watch");
@@ -79,17 +100,22 @@
   label.text = std::string(300, 'n');
   label.lineLimit = 1;
   insert(1, label, {0, 0, 80, 16});
-  EXPECT_EQ(name(1), QString(300, 'n'));
+  EXPECT_EQ(name(1), label.text);
 }
 
 TEST_F(ScreenReader, PressingThroughTheReaderIsPressing) {
   insertWith(1, NativeButton{}, "", "Eject");
-  seen(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  auto* const button = seen(1);
+  ASSERT_NE(button, nullptr);
+  auto* const action = button->actionInterface();
+  ASSERT_NE(action, nullptr) << "the button offers no actions";
+  action->doAction(QAccessibleActionInterface::pressAction());
   bool pressed = false;
-  // Set after the press, so the report must come later through the event loop, which QTRY_VERIFY
-  // runs while it waits.
+  // Set after the press, so the report must come later through the event loop, which qWaitFor
+  // runs while it waits. QTRY_VERIFY would only return from here when the time is up, and
+  // GoogleTest would take the test for passed.
   actions.onAction = [&] { pressed = true; };
-  QTRY_VERIFY(pressed);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return pressed; })) << "no action was reported";
   EXPECT_THAT(actions.take(), ::testing::ElementsAre("press 1"));
 }
 
